Some mapping window tests check that a state was cleared without making sure it was set beforehand, so they could pass even if nothing was cleared. The pick-list highlight checks and the check that closing ends learn mode should prove the clearing for each case.

AValueWithNoRowHighlightsNothing highlights row 30 of the controller list once, before the loop over 128 and -1. Its comment says this proves that the highlight was cleared, but that holds for 128 only. By the time -1 is tried, the call with 128 has already cleared the highlight. The parameter list is weaker still: it gets `select(25)` with no valid row selected first, so a result of -1 may simply be the state the list had before the call. In the closing test, the comment says that learn mode is switched on so that closing can be seen to end it, but nothing confirms that the click on `CheckL` switched it on.

Suppose `select(-1)` ignored its argument. At present 128 leaves `selectedRow()` at -1, the ignored call leaves it at -1 too, and the test passes. With row 30 highlighted again before each value, the ignored call leaves 30 and the expectation of -1 fails. Likewise, if `select(25)` did nothing on the parameter list, a list without a highlight would still report -1 today. Starting from row 24, it would report 24 and fail.

I therefore set the valid row inside the loop rather than once ahead of it, and I give the parameter list the same form. Row 24 is its last row, so it also sits right beside 25, the first value past the end. I try -1 on that list as well, because `PickList::select` promises that a value with no row highlights nothing, and this applies to both lists.

The starting states use ASSERT, because a clearing check means nothing once its starting state is missing. In the closing test, `ControllerMap::learnMode()` is asserted right after the click and before `c.close(w)`, so every way of closing has to begin with learn mode on. The existing expectations keep their values, and the program itself needs no change.

@@ -602,6 +602,9 @@
         w->PrGrid_Click(6, 7);
         // Learn mode is switched on after the edits, so that closing can be seen to end it.
         QTest::mouseClick(w->CheckL, Qt::LeftButton);
+        // Were it still off here, the check after closing would pass without closing having ended
+        // anything.
+        ASSERT_TRUE(ControllerMap::learnMode());
         const std::string map = MapContent();
 
         c.close(w);
@@ -738,18 +741,22 @@
 
 TEST_F(MappingWindow, AValueWithNoRowHighlightsNothing) {
     ControllerPickList* c = ControllerPickList::get();
-    // A valid row is highlighted first, so the -1 below proves that the highlight was cleared and
-    // not merely never set.
-    c->select(30);
-    EXPECT_EQ(c->selectedRow(), 30);
+    // A valid row is highlighted before each value, so the -1 below proves that this value cleared
+    // the highlight and not that it was already gone.
     for (int value : {128, -1}) {
+        c->select(30);
+        ASSERT_EQ(c->selectedRow(), 30) << value;
         c->select(value);
         EXPECT_EQ(c->selectedRow(), -1) << value;
     }
     ParameterPickList* p = ParameterPickList::get();
     // The rows run from 0 to 24, so 25 is the first value past the end.
-    p->select(25);
-    EXPECT_EQ(p->selectedRow(), -1);
+    for (int value : {25, -1}) {
+        p->select(24);
+        ASSERT_EQ(p->selectedRow(), 24) << value;
+        p->select(value);
+        EXPECT_EQ(p->selectedRow(), -1) << value;
+    }
 }
 
 TEST_F(MappingWindow, AListHidesWhenAnotherWindowComesToTheFrontAndItsCloseBoxEndsIt) {
